When applying or initializing a mod stops at a file that cannot be found, the log names that one file and no other. Someone repairing a mod with several missing files has to fix one, try again, and learn of the next. When a mod operation fails with logging on, the log should also name the other mod files that are missing, including those of the substitutions when the applications fail. Each should be named once, and a file that an earlier transfer would have written should not be called missing. Results, reversal and existing log texts stay as they are.

The loop in `PerformTransfers` looks for a transfer's source only when it reaches that transfer. If `from->FileAbsent()` is true, it writes "Error: Could not find file: " with the full name, sets `failed` and breaks. The block under `if (failed)` then reverses what has been performed and returns true. No later transfer of the list is looked at, so the log can name one missing file at most.

`Apply` adds a second gap. When `PerformTransfers` fails on `application_`, `Apply` sets `applied_` to false and finishes the frame at once, so the substitution list is never examined. A mod whose missing files are spread over both lists therefore needs several attempts before its author knows them all.

I considered checking every source before the first copy. That would save the reversal, but it would also change which lines the log holds and which backups exist after a failure. The task keeps the reversal as it is, so I leave the order of work alone and only look further once the operation has already failed.

The further look cannot simply be `FileAbsent()` on every remaining source. Sources and targets are both resolved against the game folder, so a later transfer may read a file that an earlier one writes. If the earlier one has not run because of the failure, that source is absent but not missing from the mod. I therefore keep a set of known names, and each transfer adds its source and its target to it. A source already in the set is not reported, which also ensures that a missing file used by two transfers gets one line.

The names in the set need one spelling. The file layer reads "/" like "\" and matches names without regard to letter case, so I replace the slashes and lower the case before comparing. The log line still shows the name as `FullName()` gives it.

This goes into a small class in the anonymous namespace, `MissingFiles`, because the header must not change and the set has to survive from one list to the next. Its one operation, `LogAfter`, takes a list and the number of leading transfers already dealt with. Those only fill the set; the ones after them are looked for on disk. The message text moves into `LogNotFound`, so that the first missing file and the later ones read exactly alike.

`PerformTransfers` has to know which transfer failed. `performed` is the count to undo, not the position of the failure, so I declare `i` before the loop instead. After a break it still holds the failing transfer's position, and passing it to `LogAfter` means that a source already reported is not reported again. The call stands in the `if (failed)` block, before the reversal, while the targets already written are still in place. That block does not ask why the loop ended, so failures other than a missing source, probably a failed copy or backup, get the same further look.

In `Apply`, the application list has already been gone through by the time its failure is known. I pass it with its full count, so that all its sources and targets become known, and then pass the substitution list with 0. A substitution that reads a file the applications would have written is thus not called missing, even though the failure may have kept that file from being written. When the substitutions fail instead, their own `PerformTransfers` call does the looking, and the applications need nothing more because they have succeeded.

Take an application list whose three sources are a.tga, which exists, and b.tga and c.tga, which do not, plus one substitution that reads d.tga, also absent. Today the loop breaks with `i` at 2, and the log has a not-found line for b.tga only. With the change, `LogAfter` receives 2, treats a.tga and b.tga as known and names c.tga; then `Apply` names d.tga. The log holds three not-found lines, and `Apply` still returns true.

Now take a list in which transfer 1 reads the absent b.tga, transfer 2 copies an existing file to work.cfg, and transfer 3 reads work.cfg, which does not exist yet. Today only b.tga is named. With the change the log is the same: transfer 2 puts work.cfg into the set before transfer 3 is considered. A plain absence test would have blamed a file that the mod's author never has to supply.

The extra look must not endanger the reversal that follows it. Resolving a path or writing a log line can raise a `QuillonError`, and one that escaped here would skip `ReverseTransfers`. So `LogAfter` catches that error and gives up its list, and the operation ends as it does now. With logging off it returns at once, because nobody would read the result and the disk need not be touched. When the mod succeeds it is never called, so a normal switch costs nothing extra.

A test should pin down both examples, including the line order: the other missing files of the failing list come before "Reversing already performed transfers.", and those of the substitutions come before the closing "aborting." line. It should also cover one missing source shared by two transfers with different letter case, which gives one line, and a mod with a single missing file, whose log stays as it is. An initialization list with two missing sources should name both, since it goes through the same function. In each failing case the return value should still be true and the game files restored as before.

@@ -1,4 +1,7 @@
 // Putting a mod's files into the game folder and taking them out again.
+#include <string>
+#include <unordered_set>
+
 #include "AppliedRecord.h"
 #include "FileAccess.h"
 #include "FileInterface.h"
@@ -9,6 +12,7 @@
 #include "Progress.h"
 #include "QuillonError.h"
 #include "Shared.h"
+#include "TextCase.h"
 #include "TransferType.h"
 #include "Useful.h"
 
@@ -39,6 +43,52 @@
   private:
     const Transfers& first_;
     const Transfers& second_;
+};
+
+void LogNotFound(const OperationContext& Context, const FileReference& File) {
+    Context.LogLine("Error: Could not find file: " + File.FullName());
+}
+
+// Names in the log the files that the rest of a failed operation would have missed, so
+// that they can all be put right before the next try. A file is named once, and not at
+// all when a transfer before it writes it: that one would have put it in place.
+class MissingFiles {
+  public:
+    explicit MissingFiles(const OperationContext& Context) : context_(Context) {}
+
+    // Looks for the sources of List's transfers after the first Passed ones. Those have
+    // been dealt with: what they read and write is only noted as known.
+    void LogAfter(const Transfers& List, std::int32_t Passed) {
+        // Without a log there is nobody to tell, and no reason to look at the disk.
+        if (!context_.Log)
+            return;
+        try {
+            const std::int32_t count = static_cast<std::int32_t>(List.Count());
+            for (std::int32_t i = 1; i <= count; ++i) {
+                const Transfer& transfer = *List.Item(i);
+                const auto from = transfer.FromFileRef(context_.FileInterface, context_.Language,
+                                                       context_.QELPath);
+                const auto to = transfer.ToFileRef(context_.FileInterface, context_.Language,
+                                                   context_.QELPath);
+                const bool unknown = known_.insert(Spelling(*from)).second;
+                if (unknown && i > Passed && from->FileAbsent())
+                    LogNotFound(context_, *from);
+                known_.insert(Spelling(*to));
+            }
+        } catch (const QuillonError&) {
+            // These lines are a help only: the failed operation must still be reversed
+            // and end as it would have without them.
+        }
+    }
+
+  private:
+    // One spelling for all the names the file system takes for the same file.
+    static std::string Spelling(const FileReference& File) {
+        return TextCase::Lower(Useful::ReplaceAll(File.FullName(), "/", "\\"));
+    }
+
+    const OperationContext& context_;
+    std::unordered_set<std::string> known_;
 };
 
 }  // namespace
@@ -68,6 +118,11 @@
     const std::string failed = "Encountered error while Applying " + name_ + ", aborting.";
     if (PerformTransfers(*application_, context.Inner(), TransferType::Application)) {
         applied_ = false;
+        // The substitutions have not been tried: what they would miss is named too. The
+        // applications' own files have been looked for, and their targets would be there.
+        MissingFiles missing(context);
+        missing.LogAfter(*application_, static_cast<std::int32_t>(application_->Count()));
+        missing.LogAfter(*substitution_, 0);
         return frame.Finish(failed, true);
     }
     if (PerformTransfers(*substitution_, context.Inner(), TransferType::Substitution)) {
@@ -109,7 +164,9 @@
     std::int32_t performed = 0;
     bool failed = false;
     AppliedRecord* record = AppliedRecord::Of(Context.QELPath);
-    for (std::int32_t i = 1; i <= count; ++i) {
+    // After the loop was cut short: the transfer that failed.
+    std::int32_t i = 1;
+    for (; i <= count; ++i) {
         Context.Progress.ReportProgress(i, count);
         const Transfer& transfer = *List.Item(i);
         const auto from =
@@ -118,7 +175,7 @@
             transfer.ToFileRef(Context.FileInterface, Context.Language, Context.QELPath);
         const auto backup = MakeBackupFile(*to, TransferType);
         if (from->FileAbsent()) {
-            Context.LogLine("Error: Could not find file: " + from->FullName());
+            LogNotFound(Context, *from);
             failed = true;
             break;
         }
@@ -186,6 +243,9 @@
         performed = i;
     }
     if (failed) {
+        // Before the reversal, while the targets already written are in place.
+        MissingFiles missing(Context);
+        missing.LogAfter(List, i);
         frame.Finish("Reversing already performed transfers.", true);
         ReverseTransfers(List, Context, TransferType, performed);
         return true;
